When a read from a FileSource fails partway, the source does not reliably stay where it was. A zstring with no terminator, or one that turns out too long after the first buffer load, leaves the position moved. If the file shrinks after opening, a failed read uses up bytes while the position claims otherwise. A caller then cannot try another interpretation of the same bytes, and later reads can return wrong data. A failed read or zstring on a FileSource should leave it where the call began, as MemorySource does. Successful reads must give the same results as today.

FileSource keeps its place in three pieces of state: pos_, the pair bufPos_ and bufLen_, and the kernel's own offset on fd_, which each ::read call advances. These have to agree for the next read to return the right bytes. On the success path they do. On the failure paths they can drift apart, or move together to a place the caller did not ask for.

The easiest case to reach is FileSource::zstring. It searches the buffer, appends the chunk to s and advances both bufPos_ and pos_ before it knows whether a terminator will follow. Take a file of the ten bytes "abcdefghij" with no zero byte and a call with maxLength 64. The first pass fills the buffer, finds no zero, takes all ten bytes and sets pos_ to 10. The second pass sees that the buffer is used up and remaining() is 0, and returns false. A u32 after that fails too, because nothing remains.

The same file with maxLength 4 behaves differently. The check of s.size() + take against maxLength fails on the first pass, before anything is consumed, so pos_ stays 0. Two failures of the same call on the same bytes therefore leave the source in different places, and the caller only sees false in both cases.

The length limit has the same problem once a string crosses a refill. Suppose a file holds 70000 nonzero bytes followed by a zero, and the limit is 66000. The first chunk is 65536 bytes, which is within the limit, so it is consumed. The second chunk brings 4464 more bytes, the total of 70000 exceeds the limit, and the call returns false with pos_ at 65536. With a limit of 65000 the first chunk already fails the check and pos_ stays 0. The outcome depends on where the buffer boundary falls, which no caller can know.

FileSource::read has a rarer but worse variant. It refuses n > remaining() up front, so an ordinary short file is no problem. If the file shrinks after opening, or the device returns an error, the loop can copy some bytes and then fail. pos_ is added only at the end, so it stays at the start, but bufPos_ and the descriptor's offset have already moved.

Suppose a file is 100 bytes long at open and is cut to 40 before the first read. A read of 60 bytes copies 40 from the buffer, gets nothing from the next fill and returns false with pos_ at 0. A following read of 40 bytes also fails, although those 40 bytes still exist, because the descriptor is already at 40. If the file has grown back by then, that read succeeds with bytes from offset 40 while pos_ counts from 0, which is silently wrong data.

My first decision is to make pos_ the only authority on where the next byte comes from. I replace the sequential ::read with ::pread at pos_, through a small helper, ReadAt, that retries on EINTR and returns 0 for end of file and for errors. The present code treats those two alike as well. The constructor only accepts regular files, so positional reads are always possible here. The kernel's offset then no longer matters and cannot go stale.

An alternative is to keep ::read and call lseek on failure. That would need a seek that can itself fail, and it would leave the offset as a second copy of the position to maintain. Scanning zstring ahead without consuming is another option, but a string longer than the buffer needs refills, so the old buffer contents are lost anyway. Positional reads make going back a matter of restoring one number.

My second decision is to put the restoring in one file-local guard, ReadScope, used by both read and zstring. It remembers pos_ at the start, and unless commit() is called, its destructor puts pos_ back and empties the buffer. Emptying it is necessary because the buffer may have been refilled with later bytes, and after a large direct read its contents no longer adjoin pos_. If pos_ never moved, the guard leaves the buffer alone, so an over-long string rejected on its first chunk costs no extra read. The destructor also covers an exception from s.append, which would otherwise leave earlier chunks consumed.

For this to work, pos_ has to advance with each step inside read rather than once at the end, because fill() and the direct path both use it as the file offset. The guard makes that safe. Whenever the buffer is not used up, the byte at bufPos_ is the file's byte at pos_. The direct path runs only when the buffer is used up, so it cannot break that relation.

I also cap fill() at remaining(). Today the buffer can hold bytes past the size recorded at open if the file has grown, and zstring limits its scan to compensate. With the cap in fill(), the buffer stops at the recorded end, so zstring can scan whatever is buffered. It also lets fill() return false by itself when nothing remains, which takes over the separate remaining() == 0 test in zstring. That test also covers a source whose open failed, provided its size stays at 0 by default, which it probably does. In any case a pread on descriptor -1 fails as well.

Some things stay as they are on purpose. After a failed zstring on a file, s may still hold the part collected so far, because the function clears it first and appends as it goes. A failed read may likewise have written part of dst. The general ByteSource::zstring has only a forward read to work with, so it cannot go back, and I state that in its comment rather than pretend otherwise. The price of going back is that all the bytes from the call's start onward may be read again after a failure, which seems fair on a path that usually ends a load.

With the new code, the ten-byte file gives false for maxLength 64 with pos_ back at 0, and a following u32 yields 0x64636261 from "abcd". The 70000-byte string with limit 66000 also ends at 0, and a second call with a limit of 70000 reads it whole. In the shrunken file, the read of 60 still fails, but the read of 40 after it now succeeds with the first 40 bytes.

Tests should pin down those three cases by checking remaining() before and after the failing call, and then reading the same bytes with another reader. One more should start in the middle of a file, so that going back to the call's start is told apart from going back to 0. I also want a successful sequence that mixes small reads, a read of more than 64 KiB and a zstring across a refill, compared with the same calls on a MemorySource, since the offset arithmetic on the success path is new.

@@ -4,7 +4,8 @@
  * reads a file through a 64 KiB buffer; both override zstring to find the terminator in bulk
  * instead of byte by byte. ByteWriter appends the same encodings to a byte vector, so what it
  * writes reads back with these readers. A reader that runs short returns false, and the number
- * readers then leave their output unchanged.
+ * readers then leave their output unchanged. In MemorySource and FileSource a failed read or zstring
+ * also leaves the position where the call began, so the same bytes can be read in another way.
  */
 #include "app/ByteSource.h"
 
@@ -24,6 +25,45 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads up to n bytes at offset, independently of the descriptor's own offset. A call interrupted
+// by a signal is retried. End of file and read errors both return 0.
+size_t ReadAt(int fd, uint8_t* dst, size_t n, uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Guards a FileSource read that takes several steps. Unless commit() is called, the destructor
+// puts the position back and drops the buffer, which may hold later bytes of the file by then.
+class ReadScope {
+ public:
+  ReadScope(uint64_t& pos, size_t& bufPos, size_t& bufLen)
+      : pos_(pos), bufPos_(bufPos), bufLen_(bufLen), start_(pos) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    // If nothing was consumed, the buffer still matches the position.
+    if (committed_ || pos_ == start_) return;
+    pos_ = start_;
+    bufPos_ = 0;
+    bufLen_ = 0;
+  }
+
+  bool commit() {
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  uint64_t& pos_;
+  size_t& bufPos_;
+  size_t& bufLen_;
+  const uint64_t start_;
+  bool committed_ = false;
+};
 }  // namespace
 
 bool ByteSource::u16(uint16_t& v) {
@@ -58,7 +98,8 @@
 }
 
 // maxLength excludes the terminator: "abc" followed by 0 succeeds with maxLength 3, while a fourth
-// byte before the 0 fails.
+// byte before the 0 fails. With only a forward read to build on, this version cannot go back: the
+// bytes it took before a failure stay consumed.
 bool ByteSource::zstring(std::string& s, size_t maxLength) {
   s.clear();
   for (;;) {
@@ -100,7 +141,8 @@
     fd_ = -1;
     return;
   }
-  // The file's size is recorded at open; reads that would go past it are refused up front.
+  // The file's size is recorded at open; reads that would go past it are refused up front. Only
+  // regular files get this far, so ReadAt can address their bytes by offset.
   size_ = static_cast<uint64_t>(st.st_size);
 }
 
@@ -109,56 +151,53 @@
 }
 
 bool FileSource::fill() {
+  bufPos_ = 0;
+  bufLen_ = 0;
+  // The buffer never reaches past the recorded size, even if the file has grown since.
+  const size_t want = std::min<uint64_t>(kFileBuffer, remaining());
+  if (want == 0) return false;
   // The buffer is allocated on the first refill only.
   if (buf_.empty()) buf_.resize(kFileBuffer);
-  bufPos_ = 0;
-  bufLen_ = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and read errors both end the fill with false.
-    if (got <= 0) return false;
-    bufLen_ = static_cast<size_t>(got);
-    return true;
-  }
+  // The bytes come from pos_, so the buffer must be used up when fill() is called.
+  bufLen_ = ReadAt(fd_, buf_.data(), want, pos_);
+  return bufLen_ > 0;
 }
 
 bool FileSource::read(void* dst, size_t n) {
   if (fd_ < 0 || n > remaining()) return false;
   auto* out = static_cast<uint8_t*>(dst);
-  const size_t total = n;
+  ReadScope scope(pos_, bufPos_, bufLen_);
   while (n > 0) {
+    size_t got = 0;
     if (bufPos_ < bufLen_) {
-      const size_t take = std::min(n, bufLen_ - bufPos_);
-      std::memcpy(out, buf_.data() + bufPos_, take);
-      bufPos_ += take;
-      out += take;
-      n -= take;
+      got = std::min(n, bufLen_ - bufPos_);
+      std::memcpy(out, buf_.data() + bufPos_, got);
+      bufPos_ += got;
     } else if (n >= kFileBuffer) {
-      const ssize_t got = ::read(fd_, out, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      out += got;
-      n -= static_cast<size_t>(got);
-    } else if (!fill()) {
-      return false;
+      // Large reads bypass the buffer, which is used up at this point and stays so.
+      got = ReadAt(fd_, out, n, pos_);
+    } else if (fill()) {
+      continue;
     }
-  }
-  // pos_ moves only after all n bytes have arrived.
-  pos_ += total;
-  return true;
+    if (got == 0) return false;
+    // pos_ moves with every step, because fill() and ReadAt continue from it.
+    out += got;
+    n -= got;
+    pos_ += got;
+  }
+  return scope.commit();
 }
 
 bool FileSource::zstring(std::string& s, size_t maxLength) {
   s.clear();
+  ReadScope scope(pos_, bufPos_, bufLen_);
   for (;;) {
-    // The buffer is refilled only when it is used up and bytes remain before the recorded size.
-    if (bufPos_ == bufLen_ && (remaining() == 0 || !fill())) return false;
+    // The buffer is refilled only when it is used up. fill() fails at the recorded size, so a
+    // missing terminator ends the loop here.
+    if (bufPos_ == bufLen_ && !fill()) return false;
     const uint8_t* start = buf_.data() + bufPos_;
-    // The scan is capped by remaining(), so it stops at the recorded end even if the buffer holds
-    // more.
-    const size_t avail = std::min<uint64_t>(bufLen_ - bufPos_, remaining());
+    // fill() stops at the recorded end, so everything buffered may be scanned.
+    const size_t avail = bufLen_ - bufPos_;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, avail));
     const size_t take = zero ? size_t(zero - start) : avail;
     // The string grows chunk by chunk across refills, and the limit applies to its total length
@@ -169,7 +208,7 @@
     const size_t used = take + (zero ? 1 : 0);
     bufPos_ += used;
     pos_ += used;
-    if (zero) return true;
+    if (zero) return scope.commit();
   }
 }
 
